The reference-picture comparison rejects a pixel that is fully transparent in one picture and almost transparent in the other, even when the alpha values are within tolerance, because it still compares their colours. Such invisible differences should not fail a drawing test. Alpha differences beyond the tolerance must still count.

The loop skips the channel comparison only when `bothTransparent` holds, that is, when alpha is 0 in both the actual picture and the reference. If just one side has alpha 0, all four channels are compared, although the colour of that side means nothing. The comment beside the check already says that colour under full transparency carries no information, and that is just as true when only one pixel is transparent. An antialiased edge or a fade can probably land on alpha 0 on one driver and alpha 1 on another, and the straight colour of the faint pixel can be anything.

Take a tolerance of 2, an actual pixel of (0,0,0,0) and a reference pixel of (200,40,40,1). Today the red channels are 200 apart, so the pixel counts as differing and the whole comparison fails, although the alphas differ by only 1. Under the new rule alpha is checked first and passes, and then the colour is ignored because one side is transparent, so the pixel matches. If the reference pixel is (200,40,40,3) instead, the alphas are 3 apart, and the pixel differs both before and after.

Comparing premultiplied colours would also calm these pixels, but it would change the meaning of the tolerance for every translucent pixel. A colour difference of 3 at half opacity would shrink below a tolerance of 2 and slip through. I prefer to keep the straight comparison and correct only the case where a colour is meaningless. The rule now has three steps, so I give it a small function, `pixelsDiffer`, and the loop keeps the counting and the description of the first difference.

With tolerance 0 nothing changes, because a transparent pixel against any visible one already differs in alpha. Two fully transparent pixels still match whatever their colours are. A test should pin the one-sided case with either picture as the transparent one, an alpha gap just beyond the tolerance, and two faint pixels with non-zero alpha whose colours are too far apart, which must still differ.

@@ -39,6 +39,23 @@
 {
     return context_->recreate();
 }
+
+namespace {
+
+// Compares two RGBA pixels in straight alpha. The limit holds for each channel, alpha included:
+// with tolerance 2, 100 against 102 passes and 100 against 103 makes the pixel differ.
+bool pixelsDiffer(const std::uint8_t* a, const std::uint8_t* r, int tolerance)
+{
+    if (std::abs(a[3] - r[3]) > tolerance) return true;
+    // Colour under full transparency carries no information, so with one such side alpha decides.
+    if (a[3] == 0 || r[3] == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - r[c]) > tolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns true on a match and leaves message untouched then. It also returns true, with a message,
 // when a missing reference has just been written.
@@ -96,13 +113,8 @@
     const std::uint8_t* a = straight.getData();
     const std::uint8_t* r = reference.getData();
     for (std::size_t i = 0; i < straight.getDataLen(); i += 4) {
-        bool differs = false;
-        // Colour under full transparency carries no information.
-        bool bothTransparent = a[i + 3] == 0 && r[i + 3] == 0;
-        // The limit holds for each channel, alpha included: with tolerance 2, 100 against 102
-        // passes and 100 against 103 makes the pixel differ. One such pixel fails the comparison.
-        for (int c = 0; c < 4 && !bothTransparent; ++c) differs |= std::abs(a[i + c] - r[i + c]) > tolerance;
-        if (!differs) continue;
+        // One differing pixel fails the comparison.
+        if (!pixelsDiffer(a + i, r + i, tolerance)) continue;
         // Only the first difference is described; the later ones are just counted.
         if (differing++ == 0) {
             // Four bytes make a pixel: in a picture 100 wide, byte 1000 is pixel 250, reported as
